Turning a result digit into its character repeats the same sum for each digit range, starts from a dummy code of 0, and hands back an integer that the caller still converts and places with one-based arithmetic. Simplify this so the choice of range reads clearly. Numeric digits must keep their characters and errors; a NaN digit in kSerious should raise ErrorCode 6, as it does in kFun.

ResultCharacterCode writes the expression StoreReal(static_cast<Extended>(digit) + offset) three times, and the copies differ only in the offset. In kSerious mode the two range tests are separate if statements that overlap between 9 and 10, so such a digit gets a numeral code that the letter code then overwrites. The function returns an int, which ResultText casts to char, and ResultText also computes a one-based position only to subtract 1 when it indexes the string.

The only real decision here is which offset applies, so I separate that choice from the arithmetic. A small helper returns kFunOffset for kFun, and otherwise kLetterOffset when digit is greater than 9 and kNumeralOffset when it is not. The sum, the rounding and the 0..255 check then each appear once. Wrapping just the repeated sum in a helper would shorten the lines but would keep the overlapping tests and the initial code of 0. Since the range check already guarantees a valid character code, the function can return the char itself, and I rename it to match.

Digit 9.5 in kSerious is the case to watch. Today it first gets 57.5 from the numeral offset, then 64.5 from the letter offset, and rounding halves to even gives 64, which is '@'. With the single test, 9.5 is greater than 9, so the sum is 64.5 at once and the character is still '@'. Digit 9 gives 57 ('9') and digit 10 gives 65 ('A') both ways. The first of the two overlapping sums has no effect that anyone could rely on, because adding a small offset to a digit below 10 and above 9 cannot fail.

NaN is the one input whose result changes. In kSerious it fails both present comparisons, so the code stays 0 and a NUL character lands in the text, while in kFun StoreReal raises ErrorCode 6. Afterwards NaN takes the numeral offset and StoreReal raises ErrorCode 6 in both modes. Remainders probably never hold NaN, because they should come out of StoreReal, but ResultText is declared in the header and accepts any store. I consider the error better than a silent NUL.

In ResultText I keep the character computation ahead of the length check. With more than 100 remainders, a first digit whose code overflows raises ErrorCode 6 today, and checking the length first would turn that into ErrorCode 5. The zero-based position is count - i, compared with kResultLength by >=: for a count of 101 the first position is 100 and still raises, and for a count of 100 it is 99 and fits. The padding and the trimming of trailing spaces stay as they are. Tests should pin digits 9, 9.5 and 10 in kSerious, counts of 100 and 101, the error for an overflowing first digit in an overlong result, and NaN in both modes.

@@ -22,21 +22,22 @@
 
 namespace {
 
-// The character code of the result digit `digit` in `mode`, rounded to the
-// nearest whole number, halves to even. Raises ErrorCode 6 outside
-// -32768..32767 and ErrorCode 5 for a code outside 0..255.
-int ResultCharacterCode(Real digit, ConversionMode mode) {
-  Real code = 0;
-  if (mode == ConversionMode::kFun) {
-    code = StoreReal(static_cast<Extended>(digit) + kFunOffset);
-  } else {
-    // A digit between 9 and 10 meets both tests; the letter's code wins.
-    if (digit < 10) code = StoreReal(static_cast<Extended>(digit) + kNumeralOffset);
-    if (digit > 9) code = StoreReal(static_cast<Extended>(digit) + kLetterOffset);
-  }
+// The offset of the range that `digit` falls in, in the alphabet of `mode`.
+int RangeOffset(Real digit, ConversionMode mode) {
+  if (mode == ConversionMode::kFun) return kFunOffset;
+  // A digit between 9 and 10 already belongs to the letters.
+  return digit > 9 ? kLetterOffset : kNumeralOffset;
+}
+
+// The character of the result digit `digit` in `mode`. Its code is the digit
+// plus the offset of its range, rounded to the nearest whole number, halves
+// to even. Raises ErrorCode 6 for a code outside -32768..32767 or a digit
+// that is not a number, and ErrorCode 5 for a code outside 0..255.
+char ResultCharacter(Real digit, ConversionMode mode) {
+  const Real code = StoreReal(static_cast<Extended>(digit) + RangeOffset(digit, mode));
   const int whole = ToSmallInteger(code);
   if (whole < 0 || whole > 255) Raise(ErrorCode::kIllegalFunctionCall);
-  return whole;
+  return static_cast<char>(whole);
 }
 
 // Divides `value` (not negative) by `base` until nothing is left, storing
@@ -60,10 +61,11 @@
                        bool negative) {
   std::string result(kResultLength, ' ');
   for (int i = 1; i <= count; ++i) {
-    const int position = count - i + 1;
-    const int code = ResultCharacterCode(remainders[i], mode);
-    if (position > kResultLength) Raise(ErrorCode::kIllegalFunctionCall);
-    result[position - 1] = static_cast<char>(code);
+    // The character comes first: its failure outranks that of the length.
+    const char character = ResultCharacter(remainders[i], mode);
+    const int position = count - i;  // 0 for the most significant digit
+    if (position >= kResultLength) Raise(ErrorCode::kIllegalFunctionCall);
+    result[position] = character;
   }
   result.erase(result.find_last_not_of(' ') + 1);
   return negative ? "-" + result : result;
